`Builder::Channel` accepts "CUBICSPLINE", but it stores the given values as they are. glTF expects an in-tangent, a value and an out-tangent for each key, so test models must work the tangents out by hand, and passing just one value per key gives a broken sampler. When a cubic spline channel gets one value per key, please supply smooth tangents that keep each component between neighbouring key values. Rotation keys should turn the short way, even if that stores an equivalent quaternion of opposite sign. Output that already has tangents, and other interpolations, must stay as they are.

`Builder::Channel` takes an interpolation name and copies it into `sampler.interpolation` without looking at it. The output accessor comes from `values` exactly as passed, with VEC4 elements for "rotation" and VEC3 for every other path. That suits "LINEAR" and "STEP", where glTF wants one output element per key time. For "CUBICSPLINE" glTF wants three elements per key: in-tangent, value, out-tangent.

So a caller who switches a working linear channel to "CUBICSPLINE" gets a sampler whose output is a third of the required length. Nothing complains at build time. The fault only appears in whatever reads the model, which either rejects the animation or picks up the wrong elements.

Take a translation with times 0, 1 and 2, where x and z are 0 and y is 0, 2 and 3. The present lines store those nine floats as three VEC3 elements. A reader that follows the glTF layout looks for the value of key 0 at element 1, which holds (0, 2, 0), the value meant for key 1. The values of keys 1 and 2 belong at elements 4 and 7, which do not exist.

The signature has to stay, because the class is declared in a header that other test code includes. Fortunately the sizes already tell the two intentions apart. With one value per key, `values.size()` equals `times.size()` times the component count; with full triples it is three times that. I can therefore use the first case, which is invalid glTF today, to mean "work the tangents out for me", and no new argument is needed. Any other length goes through as it does now, so a model that is malformed on purpose by some other length is also kept.

An obvious alternative is to fill in zero tangents. That would be valid, but every channel would come to a stop at every key, and an importer that mixed up tangents and values would be tested only against zeros. Tangents derived from the neighbouring keys give motion that actually flows through a key, which is the reason to choose a cubic spline in the first place.

For each component I take the slope of the segment before the key and the slope of the segment after it, both per second, and average them. glTF multiplies tangents by the segment's duration when it evaluates the curve, so per second is the right unit. The first and last keys have only one segment beside them, and using it for both slopes makes the average equal to that slope. A channel with two keys then reproduces a straight line between them, which is an easy property to check.

A plain average has one weakness, which is overshoot. With y values 0, 1 and 1 at times 0, 1 and 2, the average at the middle key is 0.5, and the curve then rises to about 1.07 during a segment that should hold still at 1. For a scale track that falls close to zero, the same effect could push the scale negative and mirror the mesh. I therefore set the tangent to zero when the two slopes differ in sign or either one is zero, and otherwise limit it to three times the smaller slope. That limit is the usual sufficient condition for a cubic Hermite segment to stay monotone, so each component remains between its two key values.

For the translation example, the slopes of y are 2 and 1, so the tangents are 2, 1.5 and 1. The new output has nine elements with y values 2, 0, 2, then 1.5, 2, 1.5, then 1, 3, 1, while x and z stay 0. For the held example, the tangents are 1, 0 and 0, so the second segment stays flat at 1.

Rotations need one more step. A quaternion and its negation describe the same rotation, but a cubic spline blends the four components separately and normalises afterwards. If two neighbouring keys have opposite signs, the blend goes the long way round. So I walk through the keys and negate each quaternion whose dot product with the previous, already aligned one is negative.

Take two rotation keys, (0, 0, 0, 1) and (0, 0, -0.7071, -0.7071), where the second is a quarter turn about z written with the opposite sign. Without the alignment, the midpoint is about (0, 0, -0.354, 0.146), which normalises to a turn of -135 degrees. With it, the second key becomes (0, 0, 0.7071, 0.7071) and the midpoint is a turn of 45 degrees. The pose at the key is unchanged, but the stored signs can differ from those passed in. I limit this to channels whose tangents are being worked out, because a caller who supplies tangents has chosen signs that match them.

A few small inputs need care. A single key has no segment at all, so its tangents stay zero and the output is three elements. Two keys at the same time would cause a division by zero, so a segment without positive duration counts as having slope 0. Empty times and values also satisfy the size comparison, but the result is still an empty list, which is what is passed on today.

The helpers fit in the existing unnamed namespace next to `AddVertex`, since nothing outside this code needs them. The dot product uses `std::inner_product`, so `<numeric>` has to be included. In `Channel`, the key times keep their bounds and the output keeps having none, so the comment about bounds remains true. The opening comment of the file should also mention the new behaviour, because the size of `values` now carries meaning.

Existing users should notice nothing. The wave model animates the translation of `kHips` with "LINEAR", which never reaches the new path. Channels that already pass cubic triples have three times the length and also take the old one. I still have to check that no test relies on a cubic channel with exactly one value per key being broken, though that is probably not the case.

A test should pin down the nine elements of the translation example, the flat hold, and the two rotation keys with opposite signs. It should also pass a complete set of triples and confirm that they come back unchanged, and do the same for a "LINEAR" channel. One case with uneven key times would be worthwhile as well, because it would catch a tangent expressed per key instead of per second.

@@ -3,6 +3,8 @@
  * column) sits at column * 4 + row and the translation at 12 to 14. AddBox and AddInfluences fill
  * a Geometry with positions, normals, indices and, if asked, four joint weights per vertex.
  * Builder::Primitive then turns that Geometry into accessors over the model's first buffer.
+ * Builder::Channel appends an animation channel with its sampler, and works out the tangents of a
+ * cubic spline when it is given only one value per key.
  * AddNode, AddMaterial and AddTexture append the remaining objects, and every function returns the
  * index of what it appended.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace gltf_models {
 
@@ -177,6 +180,77 @@
     }
 }
 
+// Negates each quaternion whose dot product with the one before it is negative. q and -q are the
+// same rotation, but a cubic spline blends the four components separately, so a change of sign
+// between two keys would turn the node the long way round. For example, the keys (0, 0, 0, 1) and
+// (0, 0, -0.7071, -0.7071) become (0, 0, 0, 1) and (0, 0, 0.7071, 0.7071).
+void AlignQuaternions(std::vector<float>& quaternions) {
+    for (std::size_t i = 4; i + 4 <= quaternions.size(); i += 4) {
+        const auto current = quaternions.begin() + i;
+        // The previous quaternion is already aligned, so the signs stay consistent along the
+        // whole track.
+        const double dot = std::inner_product(current, current + 4, current - 4, 0.0);
+        if (dot < 0) {
+            std::transform(current, current + 4, current, std::negate<>());
+        }
+    }
+}
+
+// Returns the change per second of one component between key `segment` and the key after it. Two
+// keys at the same time give 0.
+double SegmentSlope(const std::vector<float>& times, const std::vector<float>& values,
+                    std::size_t components, std::size_t segment, std::size_t component) {
+    const std::size_t from = segment * components + component;
+    const double seconds = static_cast<double>(times[segment + 1]) - times[segment];
+    const double change = static_cast<double>(values[from + components]) - values[from];
+    return seconds > 0 ? change / seconds : 0;
+}
+
+// Averages the slopes on the two sides of a key. The tangent is 0 where the value turns round or
+// is held, and at most three times the smaller slope elsewhere, which keeps the curve between the
+// values of neighbouring keys. For example, slopes 2 and 1 give 1.5, slopes 10 and 1 give 3, and
+// slopes 1 and 0 give 0.
+double KeyTangent(double before, double after) {
+    if (before * after <= 0) {
+        return 0;
+    }
+    const double limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::clamp((before + after) / 2, -limit, limit);
+}
+
+// Turns one value per key into the in-tangent, value and out-tangent per key that glTF stores for
+// a cubic spline. Both tangents of a key are the same, so the motion is smooth through it. For
+// example, the values 0, 2, 3 at 0, 1 and 2 seconds give (2, 0, 2), (1.5, 2, 1.5) and (1, 3, 1).
+std::vector<float> WithTangents(const std::vector<float>& times, const std::vector<float>& values,
+                                std::size_t components) {
+    std::vector<float> tangents(values.size(), 0.0f);
+    // A single key has no segment beside it, so its tangents stay at 0.
+    if (times.size() > 1) {
+        const std::size_t lastSegment = times.size() - 2;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t key = i / components;
+            const std::size_t component = i % components;
+            // The first and last keys have one segment only, which then counts for both sides.
+            const std::size_t segmentBefore = key > 0 ? key - 1 : 0;
+            const std::size_t segmentAfter = std::min(key, lastSegment);
+            const double before =
+                SegmentSlope(times, values, components, segmentBefore, component);
+            const double after = SegmentSlope(times, values, components, segmentAfter, component);
+            tangents[i] = static_cast<float>(KeyTangent(before, after));
+        }
+    }
+    std::vector<float> output;
+    output.reserve(values.size() * 3);
+    for (std::size_t key = 0; key < times.size(); ++key) {
+        const auto value = values.begin() + key * components;
+        const auto tangent = tangents.begin() + key * components;
+        output.insert(output.end(), tangent, tangent + components);
+        output.insert(output.end(), value, value + components);
+        output.insert(output.end(), tangent, tangent + components);
+    }
+    return output;
+}
+
 }  // namespace
 
 // Bit `face` of options.faces selects a face, where face = axis * 2 + (1 for the max side, 0 for
@@ -355,15 +429,30 @@
     return primitive;
 }
 
+// For "CUBICSPLINE", values holds either an in-tangent, a value and an out-tangent per key, which
+// are stored as given, or just one value per key, for which the tangents are worked out here. For
+// every other interpolation the values are stored as given.
 void Builder::Channel(tinygltf::Animation& animation, int node, const std::string& path,
                       const std::string& interpolation, const std::vector<float>& times,
                       const std::vector<float>& values) {
     // Rotations are VEC4 quaternions, and every other path is stored as VEC3.
     const int type = path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3;
+    const std::size_t components = tinygltf::GetNumComponentsInType(type);
+    // Complete cubic spline output is three times as long, so the length tells the two apart.
+    const bool needsTangents =
+        interpolation == "CUBICSPLINE" && values.size() == times.size() * components;
     tinygltf::AnimationSampler sampler;
     // The key times get min and max bounds, but the output values do not.
     sampler.input = Floats(times, TINYGLTF_TYPE_SCALAR, 0, true);
-    sampler.output = Floats(values, type, 0, false);
+    if (needsTangents) {
+        std::vector<float> keys = values;
+        if (type == TINYGLTF_TYPE_VEC4) {
+            AlignQuaternions(keys);
+        }
+        sampler.output = Floats(WithTangents(times, keys, components), type, 0, false);
+    } else {
+        sampler.output = Floats(values, type, 0, false);
+    }
     sampler.interpolation = interpolation;
     animation.samplers.push_back(sampler);
     tinygltf::AnimationChannel channel;
